The desktop hand-over tests barely touch some of the requests a later start can make. The selected text is read from the clipboard but never looked up, no file is opened successfully, and a bare start is not exercised. For waiting requests, the tests cover only twenty look-ups or twenty differently named missing files. Please cover a selection that is found and one that is not, a bare start, a file opening in a new tab, a file followed by a look-up, a look-up replaced across a waiting file, repeated identical files, and the status bar notice when too many files wait. Existing checks must stay.

A later start can ask the running copy for four things: come forward, look up a word, look up the desktop's selected text, or open a file. The tests here treat these unevenly. The selection test puts bytes on the clipboard and compares `instance_channel::selectedWord()` with the expected word, then stops. It never sends a `Selection` request to the window, so a window that ignored that kind would still pass.

The `Open` kind has a similar gap. In `waitingRequestsAreBounded` every file request names something that does not exist, because the test counts error boxes. That is a good way to measure the bound, but it says nothing about a file that loads. The useful outcome, a new current tab with the right caption, has no check there.

The waiting rules are only half pinned as well. `carryOut` promises that waiting requests run in order, that a new look-up replaces one that waits, that a request equal to a waiting one is dropped, and that the status bar reports requests dropped beyond `kWaitingRequests`. The present loop builds its argument as `λ%1` with `i`, so all twenty arguments differ, and each row sends a single kind. Equal requests, mixed kinds and the status bar notice therefore go unchecked.

For the selection I want the whole path from clipboard bytes to translation window. Two tests now need to fill the clipboard, so the `QMimeData` lines move into a small helper, `putOnClipboard`, together with the comment about ownership. The existing test calls it and keeps its comparison unchanged.

Take the clipboard bytes ` HOT dog`, a line break, and `and more`. Under the present lines such bytes could only be compared as a word, which would be `HOT dog`. The new test sends a `Selection` request and expects one window for `hot dog`, tab 1 as the current tab, and `hot dog` in the search box. A second row uses `giraffe`, which neither dictionary holds. It expects no window, tab 0, `giraffe` left in the search box, and the status message that names the word.

A bare start should bring the window up and change nothing else. I select row 1, remember the search text, minimise the window and send `Show`. The test then expects the window not to be minimised, the same row and text, the first tab still current, and no translation window or information box. Checking only the minimised state would miss a handler that also resets the user's place in the list.

For a file that opens, I need a valid dictionary that the window has not loaded at start. I could write one through the rig, but copying `b_food.dic` to `c_more.dic` with `QFile::copy` after the window is built is simpler, and it guarantees a file the program can read. The only extra header this needs is `QFile`. The term index may still have to be made after the request, so the test calls `rig::waitUntilPrepared` before it looks at the tabs. It then expects three tabs, the third one current and captioned `c_more.dic`, and no error box.

The next case is a file followed at once by a look-up, as one command line can ask. The look-up has to wait while the new tab is being prepared, and then the current dictionary is searched first. Since the copy also holds `hot dog`, the window should open from tab 2 rather than from the original Food tab at index 1.

The tab index alone does not prove the order. If the look-up ran first, it would find the term on tab 1, and opening the file afterwards would still leave tab 2 current. What tells the two apart is the search box, because making a tab current empties it. Expecting `hot dog` there as well as tab 2 rules out the reversed order. The same test runs once with nothing in the way and once behind a modal box, where after 300 ms it also checks that there are still two tabs and no translation window.

Replacement across different kinds needs its own test. Behind a box I send a look-up for `cat`, a request for a missing file, and a look-up for `hot dog`. The expected result is exactly one window, for `hot dog`, and one error box for the file. An implementation that compared only with the most recently queued request would leave `cat` waiting and open two windows. I do not assert where the replacing look-up stands relative to the file, because the interface does not settle that precisely.

Repeated identical files fit the existing data-driven test better than a separate one. I add a `distinct` column. The two present rows set it to true and keep their counts, and a new row sets it to false and expects one error box. With `i` equal to 7, the present lines give the argument `λ7`. With `distinct` false, the new lines give `λ0` for that and every other value of `i`, so all twenty requests are equal and one should wait.

The status bar check belongs in the same test, after the loop and before the box closes, because that is when requests have just been dropped. It applies only to the row whose expected count is `TMainForm::kWaitingRequests`. Twenty distinct files exceed that limit of 8, so some must have been turned away. I check that the message is not empty rather than quoting it, since the interface promises a notice but not its wording.

All of this relies on window behaviour that already exists, so no program code has to change. Timing is the main thing to be careful about. Results that depend on the event loop are awaited with `QTRY_COMPARE` or `waitUntilPrepared`, and the later 500 ms wait in the bounded test stays, so it also guards the repeated-file row against a late second box. One assumption remains to be checked when the tests run: on a platform with a primary selection, text left selected there could take precedence over the clipboard. The existing selection test probably depends on the same condition.

The opening comment of the test source speaks only of a word handed over by a later start, so I widen it to mention the other requests. The comment above the bounded test should also say that a repeated file waits once, and the comment inside the loop can no longer claim that each file name is distinct. With those brought up to date, the descriptions match what the cases exercise.

@@ -1,6 +1,8 @@
-// Look-ups that come from outside the search box: a word handed over by a later start, a word
-// double-clicked in an article, and the search inside the articles.
+// Look-ups that come from outside the search box: a word handed over by a later start (and the
+// other requests such a start can make), a word double-clicked in an article, and the search
+// inside the articles.
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -55,6 +57,14 @@
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(cursor).center());
 }
 
+// Puts the bytes on the clipboard as plain text, as another program's copy command does.
+void putOnClipboard(const QByteArray& text) {
+    // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setData("text/plain", text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 class TestDesktopLookup : public QObject {
@@ -68,7 +78,14 @@
     void lookUpWord();
     void selectionDropsWhatIsNotUtf8_data();
     void selectionDropsWhatIsNotUtf8();
+    void selectionIsLookedUp_data();
+    void selectionIsLookedUp();
+    void bareStartOnlyComesForward();
+    void fileOpensInNewTab();
     void requestWaitsForModalWindow();
+    void fileThenLookUpKeepOrder_data();
+    void fileThenLookUpKeepOrder();
+    void laterLookUpReplacesWaitingOne();
     void waitingRequestsAreBounded_data();
     void waitingRequestsAreBounded();
     void doubleClickInArticleLeadsOn();
@@ -172,11 +189,68 @@
 void TestDesktopLookup::selectionDropsWhatIsNotUtf8() {
     QFETCH(QByteArray, clipboard);
     QFETCH(QString, word);
-    // QClipboard::setMimeData takes ownership of the data, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData("text/plain", clipboard);
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(clipboard);
     QCOMPARE(instance_channel::selectedWord(), word);
+}
+
+void TestDesktopLookup::selectionIsLookedUp_data() {
+    QTest::addColumn<QByteArray>("clipboard");
+    QTest::addColumn<QStringList>("windows");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("message");
+
+    // The first line alone is taken, without the blank before it; Food, tab 1, has the term.
+    QTest::newRow("a term of another tab") << QByteArray(" HOT dog\nand more")
+                                           << QStringList{"hot dog"} << 1 << "hot dog" << QString();
+    QTest::newRow("nowhere") << QByteArray("giraffe") << QStringList{} << 0 << "giraffe"
+                             << "Термин «giraffe» не найден в открытых словарях";
+}
+
+void TestDesktopLookup::selectionIsLookedUp() {
+    QFETCH(QByteArray, clipboard);
+    QFETCH(QStringList, windows);
+    QFETCH(int, tab);
+    QFETCH(QString, searchText);
+    QFETCH(QString, message);
+    TWindow w = twoDictionaries();
+    putOnClipboard(clipboard);
+    w.form->carryOut({TInstanceRequest::TKind::Selection, QString()});
+    const TMainFormView view(*w.form);
+    QCOMPARE(windowTerms(*w.form), windows);
+    QCOMPARE(view.TabSet()->currentIndex(), tab);
+    QCOMPARE(view.cmbString()->currentText(), searchText);
+    QCOMPARE(view.StatusBar()->currentMessage(), message);
+}
+
+void TestDesktopLookup::bareStartOnlyComesForward() {
+    TWindow w = twoDictionaries();
+    const TMainFormView view(*w.form);
+    w.clickRow(1);
+    const QString searchText = view.cmbString()->currentText();
+    w.form->showMinimized();
+    w.form->carryOut({TInstanceRequest::TKind::Show, QString()});
+    QVERIFY(!w.form->isMinimized());
+    // The user's place is kept, and nothing is looked up.
+    QCOMPARE(w.form->selectedRow(), 1);
+    QCOMPARE(view.cmbString()->currentText(), searchText);
+    QCOMPARE(view.TabSet()->currentIndex(), 0);
+    QCOMPARE(windowTerms(*w.form), QStringList{});
+    QCOMPARE(w.fake->texts("information"), QStringList{});
+}
+
+void TestDesktopLookup::fileOpensInNewTab() {
+    TWindow w = twoDictionaries();
+    // Copied after the start, so the window has not opened it by itself.
+    const QString added = w.path("c_more.dic");
+    QVERIFY(QFile::copy(w.path("b_food.dic"), added));
+    w.form->carryOut({TInstanceRequest::TKind::Open, added});
+    QVERIFY(rig::waitUntilPrepared(*w.form));
+    const TMainFormView view(*w.form);
+    QCOMPARE(view.TabSet()->count(), 3);
+    QCOMPARE(view.TabSet()->currentIndex(), 2);
+    QCOMPARE(w.form->tabCaption(2), QString("c_more.dic"));
+    QCOMPARE(w.fake->texts("error"), QStringList{});
 }
 
 void TestDesktopLookup::requestWaitsForModalWindow() {
@@ -197,38 +271,95 @@
     QTRY_COMPARE(windowTerms(*w.form), QStringList{"hot dog"});
 }
 
-// Twenty requests while a box waits for the user: a look-up replaces the one before it, and the
-// files wait only up to the bound; each would bring a box of its own.
+void TestDesktopLookup::fileThenLookUpKeepOrder_data() {
+    QTest::addColumn<bool>("behindBox");
+    QTest::newRow("nothing in the way") << false;
+    QTest::newRow("behind a box") << true;
+}
+
+// One command line may name a file and a word: the word is looked up once the file's tab is there.
+void TestDesktopLookup::fileThenLookUpKeepOrder() {
+    QFETCH(bool, behindBox);
+    TWindow w = twoDictionaries();
+    const TMainFormView view(*w.form);
+    const QString added = w.path("c_more.dic");
+    QVERIFY(QFile::copy(w.path("b_food.dic"), added));
+    QDialog question(w.form);
+    question.setModal(true);
+    if (behindBox) {
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+    }
+    w.form->carryOut({TInstanceRequest::TKind::Open, added});
+    w.form->carryOut({TInstanceRequest::TKind::Lookup, "hot dog"});
+    if (behindBox) {
+        QTest::qWait(300);
+        QCOMPARE(view.TabSet()->count(), 2);
+        QCOMPARE(windowTerms(*w.form), QStringList{});
+        question.close();
+    }
+    QTRY_COMPARE(windowTerms(*w.form), QStringList{"hot dog"});
+    // The new tab, a copy of Food, is current and so searched first. Had the file opened after the
+    // look-up, the change of tab would have emptied the search box.
+    QCOMPARE(view.TabSet()->currentIndex(), 2);
+    QCOMPARE(view.cmbString()->currentText(), QString("hot dog"));
+}
+
+void TestDesktopLookup::laterLookUpReplacesWaitingOne() {
+    TWindow w = twoDictionaries();
+    QDialog question(w.form);
+    question.setModal(true);
+    question.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&question));
+    // The file between the two look-ups does not exist: it brings one error box and no tab.
+    w.form->carryOut({TInstanceRequest::TKind::Lookup, "cat"});
+    w.form->carryOut({TInstanceRequest::TKind::Open, w.path("missing.dic")});
+    w.form->carryOut({TInstanceRequest::TKind::Lookup, "hot dog"});
+    question.close();
+    QTRY_COMPARE(windowTerms(*w.form), QStringList{"hot dog"});
+    QTRY_COMPARE(w.fake->texts("error").size(), 1);
+}
+
+// Twenty requests while a box waits for the user: a look-up replaces the one before it, a file
+// asked for again waits once, and different files wait only up to the bound; each request carried
+// out brings a box of its own.
 void TestDesktopLookup::waitingRequestsAreBounded_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("boxes");
+    QTest::addColumn<bool>("distinct");  // whether the twenty arguments differ
     // Each look-up replaces the one before, so only the last "λ19" runs. It cannot be held in the
     // code page, so it gives one information box.
     QTest::newRow("look-ups: the last one alone")
-        << int(TInstanceRequest::TKind::Lookup) << "information" << 1;
+        << int(TInstanceRequest::TKind::Lookup) << "information" << 1 << true;
     // None of the files exists, so each one that waits brings one error box, up to the bound.
     QTest::newRow("files: as many as may wait")
-        << int(TInstanceRequest::TKind::Open) << "error" << TMainForm::kWaitingRequests;
+        << int(TInstanceRequest::TKind::Open) << "error" << TMainForm::kWaitingRequests << true;
+    QTest::newRow("one file again and again: once")
+        << int(TInstanceRequest::TKind::Open) << "error" << 1 << false;
 }
 
 void TestDesktopLookup::waitingRequestsAreBounded() {
     QFETCH(int, kind);
     QFETCH(QString, box);
     QFETCH(int, boxes);
+    QFETCH(bool, distinct);
     TWindow w = twoDictionaries();
     QDialog question(w.form);
     question.setModal(true);
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
     for (int i = 0; i < 20; ++i) {
-        // λ keeps each look-up outside the code page and gives each file a distinct name that does
-        // not exist.
-        const QString argument = QStringLiteral("λ%1").arg(i);
+        // λ keeps each look-up outside the code page and gives a file name that does not exist. The
+        // number tells the requests apart, unless the same one is to be repeated.
+        const QString argument = QStringLiteral("λ%1").arg(distinct ? i : 0);
         w.form->carryOut({TInstanceRequest::TKind(kind), kind == int(TInstanceRequest::TKind::Open)
                                                              ? w.path(argument)
                                                              : argument});
     }
+    // Where more files came than may wait, the status bar says that the rest were dropped.
+    if (boxes == TMainForm::kWaitingRequests)
+        QVERIFY(!rig::status(*w.form).isEmpty());
     question.close();
     QTRY_COMPARE(w.fake->texts(box).size(), boxes);
     // The second check after a further wait makes sure no late request brings one more box.
